The contest data benchmark gives one time for a reading that goes to two files, the profile and the 16 MiB ROM. Nobody can tell from it how much of the cost comes from the profile file, how much from the ROM file, and how much remains when neither is touched. We want separate figures for these cases, each checked to have really read the contest data, so that work on open time goes to the right place. Making the test ROM must also stay out of the measured time. The existing benchmark keeps its name and meaning.

ContestDataRead16MiB measures rom::ReadContestData with both of its inputs coming from disk. The lookup lambda calls rom::ReadIniEntry on Contest().profile for every profile value, and ReadFile calls files::ReadFileRange on Contest().rom for every range, which opens and closes the file each time. The result is a single number per reading. If that number is too high, it does not say whether to spare profile lookups, spare ROM reads, or speed up the parsing and checking in between.

There is a second weakness in the same function. Nothing touches Contest() before the for loop over state: the lambda only calls it when it runs, and Contest().size is evaluated inside the loop. Contest() probably constructs its ContestRom on the first call, so when this benchmark is the first to run, the generation and writing of a 16 MiB image fall into its first timed iteration. The library uses early runs to choose the iteration count, so this at least distorts that choice. If the first run were long enough to be accepted, it would be reported as the reading itself.

ReadContestData already takes its two inputs as functions, a rom::ProfileKeyLookup and a rom::ReadRange, so each input can be replaced independently. I turn the body into a helper, ContestDataRead, that receives both functions, and I run it for the four combinations of file and memory. ContestDataRead16MiB passes the two file-backed functions and therefore measures what it measures today. The difference between it and a variant with one input in memory is the cost of that file, and the variant with both in memory is what remains.

The alternative is to time the pieces alone, for instance a loop around rom::ReadIniEntry with a fixed key and another around ReadFile with a fixed range. That needs a guess at how many lookups and ranges one reading makes, and the guess goes stale as soon as ReadContestData changes. Swapping the inputs under the real function keeps the sequence of requests exactly as the core makes it. Counting the calls instead would give numbers of requests but no time per file, so it does not answer the question either.

For the profile in memory I use rom::FindIniEntry on the text of the file. ReadIniEntry is FindIniEntry applied to a file, so the matching rules are the same and only the file access disappears. This means the in-memory variant still searches the text for every value. That is intended, because the comparison isolates the file, and the search cost remains in the last variant together with the parsing. I read the text back with files::ReadWholeTextFile after WriteDemoRom has written the profile, so both variants work on the same bytes instead of relying on a second source for them.

For the ROM in memory, ContestRom keeps the image bytes. The local image is const today, so it becomes non-const and its bytes are moved into the member after WriteDemoRom has used them. Moving avoids a second copy of 16 MiB, and size is taken before the move, so it stays right. The price is that the process holds the image for as long as the fixture lives, which is acceptable for a benchmark program.

ReadImage has to hold its range to the image the way ReadFileRange holds one to the file, otherwise the two variants could see different data or read past the vector. With a size of 16777216, a request at offset 16777000 for 1000 bytes gives 216 bytes: the offset is unchanged and the length is clamped to what is left. A request that starts beyond the end gives an empty vector. A negative offset is clamped to 0; whether ReadFileRange also keeps the full length in that case still has to be checked, but a valid table probably never causes such a request. ReadImage returns a fresh vector, so the copy and its allocation stay in the measurement, as they do on the file side.

The setup problem goes away because the helper reads Contest().size into a local before the loop. As an example, take a run of only this benchmark: today the first iteration includes making the ROM plus one reading, and afterwards it includes one reading. The later iterations were not affected by this before and are not now.

Each variant has to prove that it did the work, because a failed lookup or an empty range would make it look very fast. The existing check on data.Available() and data.HasEffectTexts() sits in the shared loop, so it applies to all four combinations, and state.SkipWithError still reports the failure with the same text. That check is what a test of this change should rely on: running the four benchmarks must not end in that error, which shows that the in-memory inputs lead to available data just as the files do.

One limit belongs to reading the figures. The files have just been written and are read again and again, so they most likely come from the operating system's cache. The differences therefore show the cost of opening, reading and closing, not of a slow disk. The comment at the top of the file says what the variants are for, so that the four names can be understood without studying the helper.

@@ -1,6 +1,8 @@
 // The core's reading of the contest data from the demo maker's 16 MiB R/S-like ROM (--contest), as
 // the window would read it at open: each profile value through the profile reader, each range of the
-// ROM through its own open and read of the file. The cost the contest data adds to an open. Then the
+// ROM through its own open and read of the file. The cost the contest data adds to an open. The same
+// reading with the profile's text, the ROM or both held in memory: the differences are what each of
+// the two files costs, the last is the search of the profile's text and the parsing alone. Then the
 // window's whole open of that ROM, and the same open through a copy of the profile without its
 // contest sections.
 
@@ -13,12 +15,18 @@
 #include "tools/demo_rom/DemoRom.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +35,15 @@
         std::filesystem::temp_directory_path() / ("skirmela-contestbench-" + std::to_string(::getpid()));
     std::filesystem::path rom = dir / "contest.gba", profile = dir / "Data" / "AXVE.ini";
     std::int64_t size = 0;
+    std::vector<std::uint8_t> bytes; // the ROM file's contents
+    std::string profileText;         // the profile file's contents
     ContestRom() {
         std::filesystem::create_directories(dir / "Data");
-        const demo::DemoRom image = demo::MakeDemoRom(demo::ContestLayout());
+        demo::DemoRom image = demo::MakeDemoRom(demo::ContestLayout());
         size = static_cast<std::int64_t>(image.bytes.size());
         demo::WriteDemoRom(image, rom, dir / "Data");
+        bytes = std::move(image.bytes);
+        profileText = files::ReadWholeTextFile(profile);
         // The shipped profile without its [Contest...] sections, in a program folder of its own.
         std::filesystem::create_directories(dir / "plain" / "Data");
         std::istringstream shipped{std::string(*rom::ShippedProfileText("AXVE"))};
@@ -54,19 +66,50 @@
     return files::ReadFileRange(Contest().rom, offset, length, Contest().size);
 }
 
-void ContestDataRead16MiB(benchmark::State& state) {
-    const rom::ProfileKeyLookup lookup = [](const std::string& section, const std::string& key) {
-        return rom::ReadIniEntry(Contest().profile, section, key);
-    };
+// The same range from the image in memory, held to the image.
+std::vector<std::uint8_t> ReadImage(std::int64_t offset, std::int64_t length) {
+    const std::int64_t from = std::clamp<std::int64_t>(offset, 0, Contest().size);
+    const std::int64_t count = std::clamp<std::int64_t>(length, 0, Contest().size - from);
+    const auto first = Contest().bytes.begin() + from;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+std::optional<std::string> ProfileFileEntry(const std::string& section, const std::string& key) {
+    return rom::ReadIniEntry(Contest().profile, section, key);
+}
+
+std::optional<std::string> ProfileTextEntry(const std::string& section, const std::string& key) {
+    return rom::FindIniEntry(Contest().profileText, section, key);
+}
+
+// Times the reading of the contest data with the profile's values from lookup and the ROM's from read.
+void ContestDataRead(benchmark::State& state, const rom::ProfileKeyLookup& lookup,
+                     const rom::ReadRange& read) {
+    const std::int64_t size = Contest().size; // the ROM is made here, before the timing starts
     bool available = false;
     for (auto _ : state) {
-        const rom::ContestData data = rom::ReadContestData(lookup, 0, true, Contest().size, ReadFile);
+        const rom::ContestData data = rom::ReadContestData(lookup, 0, true, size, read);
         available = data.Available() && data.HasEffectTexts();
         benchmark::DoNotOptimize(data);
     }
     if (!available) state.SkipWithError("the contest data was not read");
 }
+void ContestDataRead16MiB(benchmark::State& state) {
+    ContestDataRead(state, ProfileFileEntry, ReadFile);
+}
+void ContestDataRead16MiBProfileInMemory(benchmark::State& state) {
+    ContestDataRead(state, ProfileTextEntry, ReadFile);
+}
+void ContestDataRead16MiBRomInMemory(benchmark::State& state) {
+    ContestDataRead(state, ProfileFileEntry, ReadImage);
+}
+void ContestDataRead16MiBBothInMemory(benchmark::State& state) {
+    ContestDataRead(state, ProfileTextEntry, ReadImage);
+}
 BENCHMARK(ContestDataRead16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContestDataRead16MiBProfileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContestDataRead16MiBRomInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContestDataRead16MiBBothInMemory)->Unit(benchmark::kMillisecond);
 
 // The window's open (list, descriptions, contest data and its lists) of the 16 MiB R/S-like ROM.
 void WindowOpenContest(benchmark::State& state, const std::filesystem::path& programDir, bool withContest) {
